Configuration lookups are not dependable in two situations. When a section repeats a key, the value that ZRTGetCfgStr returns depends on how the sort happens to arrange equal entries, so a longer file can give a different line than a short one. It should always give the first of them that was kept, in file order. Memory shortage is also handled badly: a lookup can return 0 without writing the caller's default, and an open that fails partway through an entry leaks that entry's copied texts. The default should still arrive, and a failed open should free everything it copied.

ZRTOpenCfg reads the entries, takes the first kMaxConfigEntries of them, sorts those by section and key, and copies each one's three texts into a ZRTCfg. ZRTGetCfgStr then does a binary search over that array. This works when names are unique and memory is plentiful, but each of the two functions has a weak point outside those conditions, and all of them sit in the same small piece of storage logic.

The first weak point is the sort. The comparator looks at section and key, so two entries with the same section and key are equal to it, and std::sort gives no promise about the order of equal elements. The search uses std::lower_bound, which finds the first equal entry in the array. The value a caller gets for a repeated key is therefore whichever entry the sort left in front.

Take a [Server] section with "Port 8080" early in the file and "Port 9090" later. In a file of a few lines, common library implementations probably use an insertion sort, which leaves 8080 in front. In a file of forty entries the partitioning steps can swap the two, and the same lookup may return 9090. Nothing in the present lines decides between them. With the new lines the answer is 8080 in both files, because std::stable_sort keeps equal entries in the order in which they were copied, and that is file order.

I choose the first entry and not the last for two reasons. It is what lower_bound naturally finds once the order is stable, and it is probably what short files already give today, so existing configurations are the least likely to change meaning. Letting the last one win would need a different search and would risk changing those small files. I also do not collapse repeated entries, because that would alter count for anyone who walks the array.

The second weak point is in the copying. The loop assigns a braced list of three Duplicate calls to an entry and raises count only afterwards. The catch block frees what count covers. If Duplicate throws on the second or third text, the earlier copies of that same entry exist only as temporaries in the expression, so neither the array nor count knows about them and they leak. The comment beside the loop claims that the catch frees exactly the copied entries, which is true of whole entries but overlooks a half-copied one.

As an example, take three entries where the allocation for the third value fails. At present count is 2, so ZRTFreeCfg releases six texts, and the third key and section are lost. In the new loop count is already 3 when the third key is copied, and each pointer is stored in the array as soon as it exists. The cleanup then releases all eight texts that were made, and the missing ninth pointer is still null because the structure starts zeroed. Calling free on a null pointer is defined to do nothing.

For the cleanup itself I prefer a small owner with a destructor, PendingCfg, to the try block with its rethrow. Repairing the existing catch would also be possible, but it covers the loop alone, and the sort now runs on the copied entries, after the loop. An owner covers every statement between the first copy and the hand-over without further thought. Once the structure has been assigned to *cfg, count in the local one is set to 0, so the destructor frees nothing that now belongs to the caller.

The third weak point is in the lookup. zrt::ConfigEntryBefore takes std::string references, while the lookup passes C strings, so every comparison builds four temporary strings. Longer names probably make those strings allocate. If one of these allocations throws, the surrounding Quiet returns 0, and the statement that copies the default into out is never reached.

Suppose a caller looks up a long section name with the default "80" while memory is exhausted. Under the present lines the result can be 0 with out holding whatever was there before, although 0 is documented as meaning that def was used. Under the new lines the comparison is two strcmp calls on the stored pointers, nothing can throw, and the search either finds the entry or copies "80". Since no exception is possible any more, ZRTGetCfgStr does not need Quiet at all.

That leads to a comparison of its own, CompareCfgNames, which works on C strings and returns a negative, zero or positive number. strcmp compares as unsigned char, which is the order that ConfigEntryBefore is declared to give: section first, then key. A single function then serves the sort, the binary search and the final equality check, so they cannot drift apart. I leave ConfigEntryBefore alone, since it is declared in a shared header and may have other callers.

Sorting after copying, rather than before, follows from this. The entries being ordered are then the very C strings that lookups compare. It matters in one odd case: a name with a NUL byte inside is cut at that byte by every C string reader, and ordering the full std::string could place such entries differently from what the search assumes. For ordinary names the resulting order is the same as now. The sort moves three pointers per entry and not three strings, which is slightly cheaper as well.

The other edges keep their behaviour. A zero or negative count gives an empty search range through std::clamp, a count above ZRT_CFG_MAX_ENTRIES is still cut to that limit, and a null cfg, section or key still falls back to the default. A missing key with a null def still leaves out untouched. The cut to the first kept entries happens before the sort, as today, so 133 entries still give dropped = 5. A repeated key whose first line falls within the limit therefore resolves to that line.

*cfg is still written only after everything has succeeded, so a failed open leaves it as it was. The path is copied into the local structure before that assignment, which keeps a call safe when path points into the caller's own cfg. Several comments need to change too: the one on Duplicate mentions the catch, the one on ZRTOpenCfg names the old comparator, and the one on ZRTFreeCfg should say that an entry's texts may be null.

A test for the repeated key should use well over sixteen entries, since a shorter file would probably pass with the present sort as well. It should put the same key on an early and a late line and expect the early value, and also check that count includes both. The memory cases need an allocator that can be made to fail: a failure at each successive allocation of an open under a leak checker, expecting 0 and an unchanged cfg, and a lookup with long names while operator new fails, expecting the default in out.

@@ -45,14 +45,43 @@
   };
 }
 
-// Uses malloc because ZRTFreeCfg releases with free. On failure it throws bad_alloc, so that the
-// catch in ZRTOpenCfg frees the copies made so far.
+// Uses malloc because ZRTFreeCfg releases with free. On failure it throws bad_alloc, and the
+// PendingCfg being filled then frees the copies made so far.
 char* Duplicate(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (!p) throw std::bad_alloc();
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
+
+// The order of a ZRTCfg's entries: section, then key, both as unsigned bytes. Negative, 0 or
+// positive, as strcmp. This is the order of zrt::ConfigEntryBefore, but it compares the C strings
+// themselves, so it allocates nothing and cannot throw.
+int CompareCfgNames(const char* sectionA, const char* keyA, const char* sectionB,
+                    const char* keyB) {
+  const int sections = std::strcmp(sectionA, sectionB);
+  return sections != 0 ? sections : std::strcmp(keyA, keyB);
+}
+
+// The entry for (section, key), or null. Of several equal entries it is the first in the array,
+// which ZRTOpenCfg makes the first in the file.
+const ZRTCfgEntry* FindCfgEntry(const ZRTCfg& cfg, const char* section, const char* key) {
+  const ZRTCfgEntry* begin = cfg.entries;
+  const ZRTCfgEntry* end = begin + std::clamp<int32_t>(cfg.count, 0, ZRT_CFG_MAX_ENTRIES);
+  // lower_bound finds the first entry not before (section, key), which need not be equal to it.
+  const ZRTCfgEntry* at = std::lower_bound(begin, end, 0, [&](const ZRTCfgEntry& e, int) {
+    return CompareCfgNames(e.section, e.key, section, key) < 0;
+  });
+  if (at == end || CompareCfgNames(at->section, at->key, section, key) != 0) return nullptr;
+  return at;
+}
+
+// A configuration being built. It owns the texts of the entries that `cfg.count` covers; setting
+// the count to 0 gives them away.
+struct PendingCfg {
+  ZRTCfg cfg{};
+  ~PendingCfg() { ZRTFreeCfg(&cfg); }
+};
 
 // Why a parse failed, for ZRT_ErrMsg: the kind, the clause and the place.
 Status ParseFailure(const zrt::sel::Statement::Error& e) {
@@ -180,67 +209,57 @@
 }
 
 // Returns 1 on success and 0 on failure. Only the first kMaxConfigEntries entries in file order
-// are kept and sorted by ConfigEntryBefore, which the binary search in ZRTGetCfgStr needs. For
-// example, five entries over the limit give dropped = 5.
+// are kept and sorted by CompareCfgNames, which the binary search in FindCfgEntry needs. Entries
+// that repeat a key of their section are all kept, in file order. For example, five entries over
+// the limit give dropped = 5.
 ZRT_API int ZRTOpenCfg(const char* path, ZRTCfg* cfg) {
   return Guard(zrt::ThreadError(), 0, [&](Status& error) {
     std::vector<zrt::ConfigEntry> entries;
     if (!path || !cfg || !zrt::ReadConfigFile(path, &entries))
       return Report(error, Status::IOError(std::string(path ? path : "") + ": cannot be opened"), 1, 0);
     size_t kept = std::min(entries.size(), zrt::kMaxConfigEntries);
-    std::sort(entries.begin(), entries.begin() + static_cast<long>(kept),
-              [](const zrt::ConfigEntry& a, const zrt::ConfigEntry& b) {
-                return zrt::ConfigEntryBefore(a.section, a.key, b.section, b.key);
-              });
     // The result is built in a local and copied into *cfg only after every string is duplicated,
-    // so a failure leaves *cfg unchanged. `count` grows with each copied entry, so the catch frees
-    // exactly those.
-    ZRTCfg filled{};
-    try {
-      for (size_t k = 0; k < kept; ++k) {
-        filled.entries[k] = {Duplicate(entries[k].key), Duplicate(entries[k].section),
-                             Duplicate(entries[k].value)};
-        filled.count = static_cast<int32_t>(k + 1);
-      }
-    } catch (...) {
-      ZRTFreeCfg(&filled);
-      throw;
+    // so a failure leaves *cfg unchanged. An entry is counted before its texts are copied, so
+    // `pending` also frees one that a failure cuts short: the texts it lacks are still null.
+    PendingCfg pending;
+    ZRTCfg& filled = pending.cfg;
+    for (size_t k = 0; k < kept; ++k) {
+      filled.count = static_cast<int32_t>(k + 1);
+      ZRTCfgEntry& entry = filled.entries[k];
+      entry.key = Duplicate(entries[k].key);
+      entry.section = Duplicate(entries[k].section);
+      entry.value = Duplicate(entries[k].value);
     }
+    // The sort is stable so that the first entry of a repeated key in the file stays the first.
+    std::stable_sort(filled.entries, filled.entries + kept,
+                     [](const ZRTCfgEntry& a, const ZRTCfgEntry& b) {
+                       return CompareCfgNames(a.section, a.key, b.section, b.key) < 0;
+                     });
     filled.dropped = static_cast<int32_t>(entries.size() - kept);
     // `filled` is zeroed and strncpy stops one byte short, so the path stays NUL-terminated. A
     // longer path is cut short.
     std::strncpy(filled.path, path, sizeof filled.path - 1);
     *cfg = filled;
+    filled.count = 0;  // the texts belong to the caller now
     return 1;
   });
 }
 
 // Returns 1 when (section, key) is found and 0 when def is used. `out` must have room for the text
-// and its NUL. When the key is missing and def is null, `out` is left untouched.
+// and its NUL. When the key is missing and def is null, `out` is left untouched. A key repeated in
+// its section gives the first kept entry in file order. Nothing here allocates, so def is
+// delivered even when memory is short.
 ZRT_API int ZRTGetCfgStr(ZRTCfg* cfg, const char* section, const char* key, char* out,
                          const char* def) {
-  return Quiet(0, [&] {
-    const ZRTCfgEntry* found = nullptr;
-    if (cfg && section && key && cfg->count > 0) {
-      const int32_t n = std::min<int32_t>(cfg->count, ZRT_CFG_MAX_ENTRIES);
-      const ZRTCfgEntry* begin = cfg->entries;
-      const ZRTCfgEntry* end = begin + n;
-      // lower_bound finds the first entry not before (section, key). The strcmp checks below then
-      // confirm an exact match, because the comparator only orders entries.
-      const ZRTCfgEntry* at = std::lower_bound(begin, end, 0, [&](const ZRTCfgEntry& e, int) {
-        return zrt::ConfigEntryBefore(e.section, e.key, section, key);
-      });
-      if (at != end && std::strcmp(at->section, section) == 0 && std::strcmp(at->key, key) == 0)
-        found = at;
-    }
-    const char* text = found ? found->value : def;
-    if (out && text) std::memcpy(out, text, std::strlen(text) + 1);
-    return found ? 1 : 0;
-  });
-}
-
-// Zeroes each freed entry and the counts, so a second call frees nothing. It returns 1 in every
-// case, null included.
+  const ZRTCfgEntry* found = cfg && section && key ? FindCfgEntry(*cfg, section, key) : nullptr;
+  const char* text = found ? found->value : def;
+  if (out && text) std::memcpy(out, text, std::strlen(text) + 1);
+  return found ? 1 : 0;
+}
+
+// Zeroes each freed entry and the counts, so a second call frees nothing. An entry's texts may be
+// null, as when ZRTOpenCfg runs out of memory within an entry. It returns 1 in every case, a null
+// `cfg` included.
 ZRT_API int ZRTFreeCfg(ZRTCfg* cfg) {
   if (!cfg) return 1;
   for (int32_t k = 0; k < cfg->count && k < ZRT_CFG_MAX_ENTRIES; ++k) {
